The debug listing from kr7200DumpRatePower prints one row per rate and stops there. For a mode that mixes CCK, OFDM or HT rates, anyone checking a board's calibration has to scan all the rows to find the power spread of each kind, for three chain columns.

After the rows, the listing should state the lowest and highest power of each kind of rate, per chain column, in the same dB terms as the rows. A table with only one kind of rate, such as 11a, should list exactly as it does today. Stored powers and the existing rows must not change.

The loop at the end of kr7200DumpRatePower formats the three chain columns of kh_rate_power for a rate index and prints them beside the rate code and the rate in kbps. When the loop ends, the function ends. Nothing in the output says which rows belong together, and no figure covers more than one rate.

That is awkward because the reader usually asks about a whole kind of rate. The target powers arrive separately for CCK, OFDM and HT, so a wrong calibration value or a wrong HT40 increment tends to shift one kind and leave the others alone. To notice that today, the reader has to work out from the rate codes where each kind starts and then compare the rows by eye, once per column. The default-layout EEPROM code calls kr7200DumpRatePower after setting the powers, so this listing is a natural place to look during board bring-up.

The rate table already holds what is needed. Each entry carries a phy field, and the shared header names four values for it: CCK, OFDM, turbo and HT. I group by that field instead of by row numbers, because row numbers differ between modes: the HT fill takes its two starting rows as the parameters g1 and g2 for exactly that reason. A second copy of those boundaries in the listing could drift away from the fill code, while phy comes from the very table being listed.

I considered adding a group label to each row instead. That would show where a kind starts, but the reader would still have to find the extremes by eye, and it would alter the text of every existing row. Lines after the rows leave the present output intact for anyone comparing old and new logs.

The lines are useful only when a table mixes kinds. The 11a table is probably OFDM throughout, and there a single range would only repeat what a short listing already shows. So I count the kinds that have at least one rate and print nothing if there are fewer than two. An existing test dumps KH_MODE_11A, which is another good reason to leave single-kind listings alone. A phy value outside the four names is skipped and does not count as a kind.

The minimum needs care with its starting value. The range records begin zeroed, and comparing the first power against that zero would give a lowest power of 0 for any group whose powers are all positive. It would also give a highest power of 0 for a group whose powers are all negative. Each record therefore counts its rates, and the first rate sets both ends directly. Later rates go through min16 and a matching max16, which stay in the int16_t type of the stored values.

As an example, take a mixed table with no offset where the OFDM rows of the first column hold 34, 34, 33, 32, 31, 30, 29 and 28 half dB. At present the reader gets eight separate rows, from 17.0 down to 14.0. Those rows stay, and the OFDM line that follows them gives 14.0 as the first min value and 17.0 as the first max value. If the CCK rows of that column hold 36, 30, 28 and 28, the CCK line gives 14.0 and 18.0. With an offset of 10, the OFDM figures become 9.0 and 12.0, because the stored values are compared first and the offset comes off when they are printed. Subtracting a constant cannot change which value is lowest, so the summary always agrees with the printed rows.

The new loop uses the same two bounds on the rate index as a safe read requires: the table's own rate_count and KR7200_RATE_POWER_ENTRIES. A chain column that was never initialised is summarised from whatever it holds, just as its rows print whatever it holds. I do not try to hide such columns, since the power array keeps no record of which columns were written. The helper receives the category already chosen for the rows, so the summary goes out under the same print setting, and it only reads the state block.

A test should initialise an 11ng mode with distinct powers, enable one print category, and check that the CCK, OFDM and HT lines follow the last row with the expected ends in each column. All-positive powers would catch the zero starting value, and a negative minimum would check that the sign survives. A second case should dump 11a and expect the rows to be the end of the output. If the test harness can set a MAC version that uses the offset, one mixed dump there would pin down that rows and summary subtract the same amount.

@@ -12,7 +12,8 @@
 // kr7200InitRateTxPower spreads a target power array over rows numbered like that table's entries,
 // in the column for the chain mask; kr7200GetRatePower and kr7200DumpRatePower read them back. The
 // rows are not kept per mode, so they describe the modes last initialised, and initialisation has
-// to come before reading.
+// to come before reading. The listing of a table that mixes rate groups (CCK, OFDM, HT) ends with
+// the lowest and highest power of each group.
 struct mode_table {
     uint32_t mode;
     uint32_t slot;  // index into kh_rate_tables
@@ -57,6 +58,27 @@
 /* The print categories the listing goes out under (mask bits 0x15). */
 const uint32_t kr7200_dump_categories[] = {KH_DBG_RESET, KH_DBG_REG_IO, KH_DBG_QUEUE};
 
+/* The rate groups the listing sums up, told apart by the phy of the table entries. */
+struct rate_group {
+    uint8_t phy;  // KH_PHY_*
+    const char* name;
+};
+
+constexpr uint32_t KR7200_RATE_GROUPS = 4;
+const rate_group kr7200_rate_groups[KR7200_RATE_GROUPS] = {
+    {KH_PHY_CCK, "CCK"},
+    {KH_PHY_OFDM, "OFDM"},
+    {KH_PHY_TURBO, "turbo"},
+    {KH_PHY_HT, "HT"},
+};
+
+/* The stored powers of one rate group, half dB, per chain column. */
+struct power_range {
+    uint32_t rates;  // rates seen; low and high mean nothing while 0
+    int16_t low[3];
+    int16_t high[3];
+};
+
 /* Half-dB power as "[-]d.d" into a buffer of at least 8 characters. */
 const char* half_db_text(int power, char* buf, size_t size)
 {
@@ -68,6 +90,7 @@
 }
 
 int16_t min16(int16_t a, int16_t b) { return a < b ? a : b; }
+int16_t max16(int16_t a, int16_t b) { return a > b ? a : b; }
 
 void put(kel_hal_kr7200* kr, uint32_t index, int col, int16_t power)
 {
@@ -102,6 +125,43 @@
         const int16_t v = ht40 ? (int16_t)(a[24 + j] + increment) : a[16 + j];
         put(kr, g1 + j, col, v);
         put(kr, g2 + j, col, v);
+    }
+}
+
+/* Prints the lowest and highest power of each rate group; nothing for a table of one group. */
+void kr7200DumpRateGroups(kel_hal* kh, uint32_t category, const kel_hal_rate_table* rt, int offset)
+{
+    const kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    power_range ranges[KR7200_RATE_GROUPS] = {};
+    for (uint32_t i = 0; i < rt->rate_count && i < KR7200_RATE_POWER_ENTRIES; i++)
+        for (uint32_t g = 0; g < KR7200_RATE_GROUPS; g++) {
+            if (kr7200_rate_groups[g].phy != rt->info[i].phy)
+                continue;
+            power_range& r = ranges[g];
+            for (int col = 0; col < 3; col++) {
+                // The first rate sets both ends, so the zeroed record never counts as a power.
+                const int16_t power = kr->kh_rate_power[i][col];
+                r.low[col] = r.rates ? min16(r.low[col], power) : power;
+                r.high[col] = r.rates ? max16(r.high[col], power) : power;
+            }
+            r.rates++;
+        }
+    uint32_t used = 0;
+    for (const power_range& r : ranges)
+        used += r.rates ? 1 : 0;
+    if (used < 2)
+        return;
+    for (uint32_t g = 0; g < KR7200_RATE_GROUPS; g++) {
+        const power_range& r = ranges[g];
+        if (r.rates == 0)
+            continue;
+        char low[3][12], high[3][12];
+        for (int col = 0; col < 3; col++) {
+            half_db_text(r.low[col] - offset, low[col], sizeof(low[col]));
+            half_db_text(r.high[col] - offset, high[col], sizeof(high[col]));
+        }
+        kel_hal_debug_print(kh, category, "%s min %s %s %s max %s %s %s\n", kr7200_rate_groups[g].name, low[0],
+                            low[1], low[2], high[0], high[1], high[2]);
     }
 }
 
@@ -201,4 +261,5 @@
         kel_hal_debug_print(kh, (uint32_t)category, "%2u 0x%02x %6u %s %s %s\n", i, rt->info[i].rate_code,
                             rt->info[i].rate_kbps, p[0], p[1], p[2]);
     }
-}
+    kr7200DumpRateGroups(kh, (uint32_t)category, rt, offset);
+}
